When the box computation follows parent links, it can blame the wrong fault in the shape. If a chain has passed through every entry of the hierarchy and its last parent link points beyond the tables, the failure says that the parent links form a loop, although no matrix is visited twice. Someone repairing the shape then looks for a cycle that does not exist. The loop reason should appear only for a chain that really returns to a matrix, and a link that leaves the tables should be reported as an index outside them. Valid chains and the existing reason texts stay as they are.

parentChain walks from the start matrix towards the root and collects the matrices to apply. It detects a loop by counting: visited starts at 1 and rises with each step, and as soon as visited >= hierarchySize while the parent is still 1 or more, the function returns "the hierarchy's parent links form a loop". The count stands in for the real question, which is whether the chain has come back to a matrix it already passed.

The count is sound only if the next matrix lies inside the hierarchy. Once hierarchySize different entries have been visited, a parent inside the hierarchy must be a repeat. A parent outside it is not a repeat but a dangling link. The present code tests the count before it looks at where parent points, because the range checks run only at the top of the next pass. A dangling link at exactly that moment is therefore reported as a loop.

The smallest example is a hierarchy of one entry holding 5, a start matrix of 0 and a matrices table of size 6. Matrix 0 passes the range check, parent is 5, and visited and hierarchySize are both 1, so today the result is the loop reason. With the new lines the walk moves on to matrix 5, which the matrices table contains but the hierarchy does not, and the failure reads "matrix index outside the hierarchy".

A second example has two entries, 1 and 2, again starting at 0, with a matrices table of size 2. The chain visits 0 and then 1, whose parent is 2. visited has reached 2, so the present code again claims a loop. The new code checks matrix 2 first and returns "matrix index outside the matrices", because that check comes before the hierarchy check, as it does now. If the hierarchy is 5 and -1 instead, the count has not run out when the link to 5 is followed, so today's answer is already right there. The same kind of damage thus gets different reasons depending on the length of the table.

The fault needs a start at matrix 0. To use up the count without a repeat, the chain has to pass through every entry, including entry 0, and a parent below 1 ends the chain, so entry 0 can only be the first stop. That makes the case narrow, but a vertex state that refers to matrix 0 is accepted input here, and the existing comment about matrix 0 explicitly deals with it. The success or failure of the computation does not change, only the reason. That reason matters because berechneBoundingBox hands its Expected back to the box command, which returns it onward.

I considered only adding a condition that parent lies below hierarchySize to the count test. That would correct the reason, but the loop check would still rest on a counting argument that the reader has to work out, and a short cycle in a large hierarchy would still go round until the count runs out, pushing the same matrices into applied again and again. Recording which matrices the chain has visited answers the question directly and stops at the first return. I prefer that, since the meaning of the error then matches the test that produces it.

So each pass has a fixed order: check that the matrix lies inside both tables, check whether it was visited before, mark it, and only then apply it and read its parent. The range checks have to come first, because the visited flags have one entry per hierarchy entry, and a matrix outside the hierarchy must not index them. I move the two range checks into a small function that returns a Status, which keeps their order and their exact texts together. A negative start still fails with the hierarchy reason.

Real loops keep their reason. With a hierarchy of -1 and 1 and a start at 1, matrix 1 is its own parent. Today the chain pushes matrix 1 twice and then fails on the count; afterwards it fails when it meets matrix 1 for the second time. A loop cannot hide an outside index either, since every distinct stop is range-checked before any stop can repeat. A chain that ends at a parent below 1 yields the same matrices in the same order, because the push still skips matrix 0 and still happens once per stop.

The price is one bit per hierarchy entry for each call of parentChain, released when the function returns. That seems acceptable next to the vector of matrices the function already builds. The documented limit, that a chain may take no more steps than the hierarchy has entries, also remains true, because no entry can be passed twice.

Tests should pin the reason and not just the failure: the one-entry and two-entry hierarchies above, a matrix that is its own parent, a longer cycle entered from outside it, and a chain that starts at 0, visits every entry and ends properly. The last one guards against rejecting a full-length valid chain. The comments on the file and on parentChain should also say what counts as a loop, so that the distinction is not lost later.

@@ -4,7 +4,9 @@
  * sub-object's vertex sets. It keeps one ChainUse per start matrix, so each chain is built once
  * and each point is moved once per chain. Extremes gathers the moved points and rounds the six
  * values at the end. The first index that lies outside its table, a looping chain or a non-finite
- * point stops the walk with a failure.
+ * point stops the walk with a failure. A chain loops only when it returns to a matrix it has
+ * already visited; a parent link that leaves the tables counts as an index outside its table,
+ * however many matrices the chain has visited before it.
  */
 #include "bbox/BoundingBoxCalculation.h"
 
@@ -25,25 +27,36 @@
     return Error{"", std::move(reason)};
 }
 
+/// Whether a chain can stop at `matrix`: it needs an entry in the matrices to
+/// be applied and one in the hierarchy to give its parent.
+Status checkInsideTables(const GeometryTables& tables, std::int16_t matrix) {
+    if (matrix > 0 && !tables.matrices.contains(matrix))
+        return failure("matrix index outside the matrices");
+    // Matrix 0 is never applied, but it must still lie inside the hierarchy to give its parent. A
+    // negative start fails here.
+    if (matrix < 0 || static_cast<std::size_t>(matrix) >= tables.hierarchy.size())
+        return failure("matrix index outside the hierarchy");
+    return {};
+}
+
 /// The matrices a point passes on its way from the matrix `start` up to the
 /// root, in the order they are applied. Matrix 0 is never applied, and the
-/// chain ends at the first matrix whose parent is below 1.
+/// chain ends at the first matrix whose parent is below 1. It fails when a
+/// matrix lies outside the tables or is met a second time.
 Expected<std::vector<std::int16_t>> parentChain(const GeometryTables& tables, std::int16_t start) {
-    const auto hierarchySize = static_cast<long long>(tables.hierarchy.size());
+    std::vector<bool> visited(tables.hierarchy.size(), false); // per hierarchy entry
     std::vector<std::int16_t> applied;
-    long long matrix = start;
-    for (long long visited = 1;; ++visited) {
-        if (matrix > 0) {
-            if (!tables.matrices.contains(matrix)) return failure("matrix index outside the matrices");
-            applied.push_back(static_cast<std::int16_t>(matrix));
-        }
-        // The range check comes after the push, so matrix 0, which is never applied, must still
-        // lie inside the hierarchy to give its parent. A negative start fails here.
-        if (matrix < 0 || matrix >= hierarchySize) return failure("matrix index outside the hierarchy");
-        const std::int16_t parent = tables.hierarchy[static_cast<std::size_t>(matrix)];
+    std::int16_t matrix = start;
+    for (;;) {
+        // The range checks come before the loop check, so a link that leaves the tables is never
+        // taken for a loop and `visited` is only read inside its bounds.
+        if (Status inside = checkInsideTables(tables, matrix); !inside) return inside.error();
+        const auto index = static_cast<std::size_t>(matrix);
+        if (visited[index]) return failure("the hierarchy's parent links form a loop");
+        visited[index] = true;
+        if (matrix > 0) applied.push_back(matrix);
+        const std::int16_t parent = tables.hierarchy[index];
         if (parent < 1) return applied;
-        // A chain without a loop visits each matrix at most once.
-        if (visited >= hierarchySize) return failure("the hierarchy's parent links form a loop");
         matrix = parent;
     }
 }
